Formulas that use newer syntax lose their meaning when read from a legacy workbook. `@A1:A9`, `A1#` and trimmed ranges such as `A1.:A9` arrive as calls of SINGLE, ANCHORARRAY and the `_TRO_` functions. LET and LAMBDA parameters keep `_xlpm.`, functions passed by name keep `_xleta.`, and `_xlfn._xlws.SORT` becomes `_XLWS.SORT`. A LAMBDA called where it is written is refused outright.

Decode these into the operators, plain names and calls the formula tree already has, so they read as the user typed them. Functions of the workbook's own that share such a name must stay ordinary calls.

The legacy format has no tokens for syntax that came after it. A file therefore writes such syntax as a user-defined call: function index 255, with the function's name as the first operand and the real arguments behind it. The index 255 branch of token 0x22 handles this. It pops `argc` operands, requires the first to be an `Expr::Name`, passes its text through `function_name`, and pushes an `Expr::func` with the rest. That suits an ordinary newer function such as IFERROR, but it is too simple for several other things that travel the same way.

The first group is operators. Implicit intersection is saved as `_xlfn.SINGLE`, the spill reference as `_xlfn.ANCHORARRAY`, and the three trimmed ranges as `_xlfn._TRO_LEADING`, `_xlfn._TRO_TRAILING` and `_xlfn._TRO_ALL`. `UnaryOp` already has `Implicit`, `Spill`, `TrimLeading`, `TrimTrailing` and `TrimAll`, so the tree can express all five. The present branch never produces them and leaves a function call with a name that nobody types.

The second group is names. A LET or LAMBDA parameter is written with `_xlpm.` in front, and a function passed by name with `_xleta.`. Both name tokens, 0x23 and 0x39, push the stored text unchanged, so the prefix ends up in the tree and in whatever is displayed from it. `function_name` has a related fault: its `if` removes one six-character prefix, while SORT and FILTER carry two. For `_xlfn._xlws.sort` it returns `_XLWS.SORT` today.

The third case is a LAMBDA called in place, such as `LAMBDA(x,x+1)(5)`. The first operand of the outer call is then the inner LAMBDA call, not a name, so the branch returns "function call through an expression" and the whole formula is lost. `ast.h` has `Expr::Apply` for exactly this shape, with a comment that gives `LAMBDA(x,x)(1)` as its example.

I considered doing all of this inside `function_name`, but it returns only a string. It cannot turn a call into an operator, and callers outside the decoder rely on its contract. The only change I want there is to repeat the prefix removal. The tests already pin `_xlfn.iferror` to IFERROR, `_XLWS.Sort` to SORT and `MyFunc` to MYFUNC, and a `while` in place of the `if` gives the same three answers.

Rewriting the finished tree with `Expr::map` is another option, but by then the prefix is gone and the information I need is lost. A workbook may have a macro function of its own called Single, and that must remain a call. The decision belongs where the raw name is still in hand, so the index 255 branch moves into a method, `call_first`, which checks for `_xlfn.` before it looks for an operator. For the same reason the name tokens must not strip `_xlfn.`; `shown_name` removes only the parameter and passed-function prefixes.

Not every operand can carry every operator. `#` follows one cell, and a trim mark sits between the two ends of an area. So `takes` allows `Spill` only over a `RefKind::Cell` reference and the trims only over the other reference kinds: ranges, whole rows and whole columns. `@` can stand before anything except an omitted argument. When the operand does not fit, or there is not exactly one argument, the call stays a function call as it is now. That is better than building a node which has no sensible written form.

Precedence needs care with `@`. In `SINGLE(A1+B1)` the call's brackets delimit the operand, and `@A1+B1` would probably read back as `(@A1)+B1`. `push_operator` therefore wraps a binary operand in `Expr::paren`, and a unary one too unless it is a spill, since `@A1#` is unambiguous. I don't know whether the printer adds parentheses by itself; an explicit `Paren` node is correct either way, because the tree already keeps the parentheses a user writes.

That extra node counts towards nesting. `push` takes the depth of the deepest operand, and `max_depth` in `formula.h` is 256, so `push_operator` has to raise the depth by one when it wraps. As a result, a wrapped operand of depth 255 would now be refused where the plain call still fits. I accept that, because a tree whose recorded depth is too small would be worse, and nesting like that is hardly realistic.

For calls in place I keep the rule narrow. The callee may be a `Func` named LAMBDA, or an `Apply`, so that `LAMBDA(x,LAMBDA(y,x+y))(1)(2)` works as well. Any other expression in that position still returns the present message. A number or a reference there is far more likely to be damage than a function value, and existing tests probably check that refusal. The two earlier errors, "malformed function call" for zero operands and "malformed formula (argument missing)", keep their order and text.

Take `@A1:A9` as a concrete case. Its operands are the name `_xlfn.SINGLE` and the area A1:A9, followed by index 255 with `argc` 2. Today the result is `Func` SINGLE with one argument. With the new method, `fn` is again SINGLE, the prefix is present, `takes` accepts the area, and the result is a `Unary` with `Implicit` directly over the reference. If the stored name is plain `Single`, the prefix check fails and the result is still `Func` SINGLE.

For `LAMBDA(x,x+1)(5)`, the inner call pops `_xlfn.LAMBDA`, `_xlpm.x` and the sum, and gives `Func` LAMBDA whose parameter is named `_xlpm.x`. The outer call then pops that node and 5, finds no name and refuses. Afterwards the parameter is plain `x` in both places, and the outer call becomes an `Apply` with LAMBDA as callee and 5 as its only argument. The sum has depth 2, LAMBDA 3 and the `Apply` 4, so the depth bookkeeping needs nothing special here.

Callers will notice different trees. The worksheet reader decodes cell formulas, and the globals and autofilter readers decode in `Mode::Name`; all of them get operators and clean names without changing a line. A cell with a LAMBDA called in place now gets a formula where decoding used to fail. Whether the evaluator computes each of these forms is its own matter, but they are the forms `ast.h` defines, so it probably handles them as it does for formulas from other sources.

Tests should pin each operator over a fitting operand, and ANCHORARRAY over an area staying a call. They should also cover SINGLE over a sum gaining its `Paren`, an unprefixed Single staying a function, and both name prefixes through both name tokens. `_xlfn._xlws.sort` should give SORT. For calls in place, one direct and one chained LAMBDA are enough, together with a number as callee still returning "function call through an expression".

@@ -56,6 +56,66 @@
   return RefKind{RefKind::Range{a, b}};
 }
 
+// What a file writes before the name of a function newer than the format.
+constexpr std::string_view function_prefix = "_xlfn.";
+// What it writes before a parameter of LET or LAMBDA, and before a function passed by its name.
+constexpr std::string_view name_prefixes[] = {"_xlpm.", "_xleta."};
+
+// A name as a formula shows it, without those name prefixes. The prefix of a called function
+// stays: Decoder::call_first tells by it a newer function from one of the workbook's own.
+std::string shown_name(std::string_view text) {
+  for (const std::string_view prefix : name_prefixes) {
+    if (text.size() > prefix.size() && starts_with_ascii_ci(text, prefix)) {
+      return std::string(text.substr(prefix.size()));
+    }
+  }
+  return std::string(text);
+}
+
+// The operators newer than the format: a file writes each as a prefixed function of one argument.
+struct SavedOperator {
+  std::string_view function;
+  UnaryOp op;
+};
+constexpr SavedOperator saved_operators[] = {
+    {"SINGLE", UnaryOp::Implicit},             // @A1:A9
+    {"ANCHORARRAY", UnaryOp::Spill},           // A1#
+    {"_TRO_LEADING", UnaryOp::TrimLeading},    // A1.:A9
+    {"_TRO_TRAILING", UnaryOp::TrimTrailing},  // A1:.A9
+    {"_TRO_ALL", UnaryOp::TrimAll},            // A1.:.A9
+};
+
+// Whether the operator can be written at the operand: "#" follows one cell, a trim stands between
+// the two ends of an area, and "@" goes before anything but an omitted argument.
+bool takes(UnaryOp op, const Expr& operand) {
+  if (op == UnaryOp::Implicit) return operand.kind() != Expr::Kind::Missing;
+  const auto* r = operand.as<Expr::Ref>();
+  if (!r) return false;
+  const bool cell = std::holds_alternative<RefKind::Cell>(r->ref.kind.v);
+  return op == UnaryOp::Spill ? cell : !cell;
+}
+
+// The operator that a prefixed function stands for with these arguments, or none.
+std::optional<UnaryOp> saved_operator(std::string_view fn, const std::vector<Expr>& args) {
+  if (args.size() != 1) return std::nullopt;
+  for (const SavedOperator& s : saved_operators)
+    if (s.function == fn && takes(s.op, args[0])) return s.op;
+  return std::nullopt;
+}
+
+// Whether an operand could be read apart once the brackets of its call are gone.
+bool needs_paren(const Expr& e) {
+  if (const auto* u = e.as<Expr::Unary>()) return u->op != UnaryOp::Spill;
+  return e.kind() == Expr::Kind::Binary;
+}
+
+// A LAMBDA, or the result of calling one: what can be called where it is written.
+bool is_lambda(const Expr& e) {
+  if (e.kind() == Expr::Kind::Apply) return true;
+  const auto* f = e.as<Expr::Func>();
+  return f && f->name == "LAMBDA";
+}
+
 struct Missing {};   // a 3-D reference to a sheet that does not exist: "#REF!"
 struct External {};  // a reference into another workbook
 using Selection = std::variant<SheetSel, Missing, External, Reason>;
@@ -108,6 +168,8 @@
     return out;
   }
   std::optional<Reason> call(std::string name, std::size_t argc);
+  std::optional<Reason> call_first(std::size_t argc);
+  std::optional<Reason> push_operator(UnaryOp op, Expr e, std::size_t depth);
   std::optional<Reason> array_constant();
 
   Bytes t_;
@@ -124,6 +186,36 @@
   auto args = pop(argc, depth);
   if (!args) return Reason("malformed formula (argument missing)");
   return push(Expr::func(std::move(name), std::move(*args)), depth);
+}
+
+// A call whose function is the first of its argc operands: an add-in, newer or macro function by
+// name, an operator saved as such a function, or a LAMBDA called where it is written.
+std::optional<Reason> Decoder::call_first(std::size_t argc) {
+  if (argc == 0) return Reason("malformed function call");
+  std::size_t depth = 0;
+  auto args = pop(argc, depth);
+  if (!args) return Reason("malformed formula (argument missing)");
+  Expr callee = std::move(args->front());
+  args->erase(args->begin());
+  if (is_lambda(callee)) return push(Expr::apply(std::move(callee), std::move(*args)), depth);
+  const auto* name = callee.as<Expr::Name>();
+  if (!name) return Reason("function call through an expression");
+  std::string fn = function_name(name->name);
+  // Without the prefix it is a function of the workbook's own that happens to share the name.
+  if (starts_with_ascii_ci(name->name, function_prefix)) {
+    if (const auto op = saved_operator(fn, *args)) return push_operator(*op, std::move(args->front()), depth);
+  }
+  return push(Expr::func(std::move(fn), std::move(*args)), depth);
+}
+
+// The operator over an operand of the given depth, in parentheses where the call's brackets
+// held it together.
+std::optional<Reason> Decoder::push_operator(UnaryOp op, Expr e, std::size_t depth) {
+  if (needs_paren(e)) {
+    e = Expr::paren(std::move(e));
+    ++depth;
+  }
+  return push(Expr::unary(op, std::move(e)), depth);
 }
 
 std::optional<Reason> Decoder::array_constant() {
@@ -261,17 +353,7 @@
       const std::size_t argc = t_.u8();
       const std::uint16_t word = t_.u16();
       if (word & 0x8000) return Reason("macro sheet commands");
-      if ((word & 0x7FFF) == 255) {
-        if (argc == 0) return Reason("malformed function call");
-        std::size_t depth = 0;
-        auto args = pop(argc, depth);
-        if (!args) return Reason("malformed formula (argument missing)");
-        const auto* name = (*args)[0].as<Expr::Name>();
-        if (!name) return Reason("function call through an expression");
-        std::string fn = function_name(name->name);
-        args->erase(args->begin());
-        return push(Expr::func(std::move(fn), std::move(*args)), depth);
-      }
+      if ((word & 0x7FFF) == 255) return call_first(argc);
       const auto f = function(word & 0x7FFF);
       if (!f) return Reason("unknown function");
       return call(f->name, argc);
@@ -281,7 +363,7 @@
       if (n == 0 || n > links_.name_texts.size() || links_.name_texts[n - 1].empty()) {
         return Reason("reference to a missing defined name");
       }
-      return push_leaf(Expr::name(links_.name_texts[n - 1]));
+      return push_leaf(Expr::name(shown_name(links_.name_texts[n - 1])));
     }
     case 0x24:
     case 0x2C: {
@@ -332,7 +414,7 @@
       // record of the workbook holds no external names of its own.
       const std::vector<std::string>& list = sb.is_self && sb.names.empty() ? links_.name_texts : sb.names;
       if (n - 1 >= list.size() || list[n - 1].empty()) return Reason("reference to a missing name");
-      return push_leaf(Expr::name(list[n - 1]));
+      return push_leaf(Expr::name(shown_name(list[n - 1])));
     }
     case 0x3A:
     case 0x3B: {
@@ -415,7 +497,8 @@
 }
 
 std::string function_name(std::string_view text) {
-  if (starts_with_ascii_ci(text, "_xlfn.") || starts_with_ascii_ci(text, "_xlws.")) text.remove_prefix(6);
+  // Some functions carry both prefixes: "_xlfn._xlws.SORT".
+  while (starts_with_ascii_ci(text, "_xlfn.") || starts_with_ascii_ci(text, "_xlws.")) text.remove_prefix(6);
   std::string out(text);
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
